When a check in the recent-files tests fails, the output often does not say what went wrong. If a test file cannot be created, neither the file nor the reason is named. Failed checks on the numbered menu entries, on the order of a full profile list and on the actions after clearing give only a bare count, a flag or a path comparison, without the state of the list. Make these failures report the stored paths and the state of each action, so that the cause can be read from the test log. What the tests check must stay the same.

These tests check a list that has two sides: the paths in the settings and the actions that show them. When a check fails, the first question is which side is wrong, and the present output rarely answers it. `ASSERT_EQ(10, texts.size())` prints the two numbers, and `EXPECT_TRUE(recent.actions().at(0)->isChecked())` prints only that the value is false. The comparisons of paths are not much better, because gtest has no printer of its own for `QString` and probably shows a string as a run of character codes.

The helper that creates the test files has the same gap. `EXPECT_TRUE(f.open(QIODevice::WriteOnly))` marks the test as failed and still returns the path, so later checks run on a file that may not exist. The log then holds several failures, and the first of them does not say which file was meant or why the open failed. I want that first failure to carry the file name, the folder and the reason.

The reason can come from two objects. If the temporary folder exists, `f.errorString()` is right. If the folder could not be created, `QTemporaryDir` answers an empty path and the file's own error only says something about a missing name, so the useful text is `dir.errorString()`. I therefore choose between the two with `dir.isValid()`. The message operands are evaluated after the failed open, so `f` already holds its error at that point.

For the lists I add one function, `describe`, which takes a `RecentFiles` and returns the stored entries, one path to a line, followed by every action with its index, whether it is visible or hidden, whether it is checked, and its text. Hidden actions have to be included, because entries without a file stay in the list as hidden actions and `visibleTexts` leaves them out. Taking the base class lets the image list and the profile list share the function, and it needs only `storedList()` and `actions()`, which are public and const.

Take a run in which `texts` has 9 items instead of 10. Today the log shows 10 against 9 and nothing more. With the description it also shows either `stored entries: 10` with a line such as `[9] hidden`, which points at the labelling, or `stored entries: 9`, which points at the storing. Likewise, if `frame3.jpg` cannot be created on a full disk, the log today only says that the open was false. Afterwards it names `frame3.jpg`, its folder and the system's reason.

Two other ways suggest themselves. A `PrintTo` overload for `QString` would improve every comparison, but it would have to stand in the global namespace, and another test source in the same program could define its own or print without one, which breaks the one-definition rule. It would also do nothing for the counts and flags. `SCOPED_TRACE` would build its text when the scope is entered, before later calls change the list, so it could describe an outdated state. A message streamed into the check is built only when that check fails, and it reads the list at that moment.

The checks in the profile test compare `stored`, a copy taken just before them, while `describe` reads the settings again. Nothing between the copy and the checks adds or clears an entry, so both show the same list. The two existing explanations there, about the system profile surviving at the end and the entry before it leaving, are worth keeping, so the description follows them on a new line.

No condition or expected value changes, and a passing run prints what it prints now. I use `qPrintable` because a gtest message accepts a plain C string, and the temporary behind it lives until the whole statement ends. The helper needs no test of its own. What I would still check by hand is one deliberately broken expectation, to see that the lines read well in the log.

@@ -35,7 +35,9 @@
         QFile f(path);
         // A failed open marks the test as failed but still returns the path, so later checks run
         // on a file that may not exist.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(name) << " in '" << qPrintable(dir.path())
+            << "': " << qPrintable(dir.isValid() ? f.errorString() : dir.errorString());
         return path;
     }
 };
@@ -55,6 +57,27 @@
     }
 };
 
+// What a failed check prints about a list: the stored paths, then every action with its state,
+// hidden ones too. A count or a flag alone does not tell whether the storing or the labelling is
+// wrong, and gtest has no printer of its own for QString.
+QString describe(const RecentFiles& list)
+{
+    const QStringList stored = list.storedList();
+    QStringList lines { QStringLiteral("stored entries: %1").arg(stored.size()) };
+    for (const QString& path : stored)
+        lines.append(QStringLiteral("  ") + path);
+    const QList<QAction*> actions = list.actions();
+    lines.append(QStringLiteral("actions: %1").arg(actions.size()));
+    for (int i = 0; i < actions.size(); ++i) {
+        const QAction* action = actions.at(i);
+        QString state = action->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        if (action->isChecked())
+            state += QStringLiteral(", checked");
+        lines.append(QStringLiteral("  [%1] %2: ").arg(QString::number(i), state) + action->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Entries without a file stay in the list as hidden actions, so tests count the visible ones. The
 // order is that of the actions, newest first.
 QStringList visibleTexts(const RecentFiles& list)
@@ -100,9 +123,9 @@
     EXPECT_EQ(1, stored.count(paths.at(5)));
 
     const QStringList texts = visibleTexts(recent);
-    ASSERT_EQ(10, texts.size());
-    EXPECT_EQ(QStringLiteral("&1 ") + paths.at(5), texts.first());
-    EXPECT_TRUE(texts.last().startsWith(QStringLiteral("&10 ")));
+    ASSERT_EQ(10, texts.size()) << qPrintable(describe(recent));
+    EXPECT_EQ(QStringLiteral("&1 ") + paths.at(5), texts.first()) << qPrintable(describe(recent));
+    EXPECT_TRUE(texts.last().startsWith(QStringLiteral("&10 "))) << qPrintable(describe(recent));
     EXPECT_TRUE(recent.separator()->isVisible());
 
     recent.actions().at(1)->trigger();
@@ -215,10 +238,12 @@
         recent.addFile(users.last());
     }
     const QStringList stored = recent.storedList();
-    ASSERT_EQ(10, stored.size());
-    EXPECT_EQ(users.at(9), stored.first());
-    EXPECT_EQ(system_, stored.last()) << "the system profile survives at the end";
-    EXPECT_FALSE(stored.contains(users.at(0))) << "the entry just before the last one went";
+    ASSERT_EQ(10, stored.size()) << qPrintable(describe(recent));
+    EXPECT_EQ(users.at(9), stored.first()) << qPrintable(describe(recent));
+    EXPECT_EQ(system_, stored.last()) << "the system profile survives at the end\n"
+                                      << qPrintable(describe(recent));
+    EXPECT_FALSE(stored.contains(users.at(0))) << "the entry just before the last one went\n"
+                                               << qPrintable(describe(recent));
     EXPECT_EQ(users.at(9), ImageConverter::getProfilePath());
 
     QStringList checked;
@@ -246,8 +271,8 @@
     // entry, and it replaces wide.icc as the current profile.
     EXPECT_EQ(QStringList { system_ }, recent.storedList());
     EXPECT_EQ(system_, ImageConverter::getProfilePath());
-    EXPECT_TRUE(recent.actions().at(0)->isChecked());
-    EXPECT_FALSE(recent.actions().at(1)->isVisible());
+    EXPECT_TRUE(recent.actions().at(0)->isChecked()) << qPrintable(describe(recent));
+    EXPECT_FALSE(recent.actions().at(1)->isVisible()) << qPrintable(describe(recent));
 
     // A second list over the same key sees the change at its next relabelling.
     RecentFilesICC other(nullptr);
